Of the DBF settings in a connection string whose names have several words, DBFFormat, CodePage, ConnectMode and IndexOnReading can also be written with blanks between the words, but CollatingSequence cannot. None of the five declares a spelling with underscores, which is handy where a blank in a key is awkward, as in scripts and configuration files. Please accept all five in both forms, for example "Collating Sequence", "Collating_Sequence" and "DBF_Format", so that one rule holds for these settings. The names, spaced spellings, property codes and defaults that exist today must stay as they are.

InitParams declares each DBF setting through AddParam, whose third argument is the list of alternative names. Four of the settings pass a hand-typed list with one spaced spelling: "DBF Format", "Code Page", "Connect Mode" and "Index On Reading". CollatingSequence is also made of two words, but it passes an empty list, so only the joined name is tied to prCollatingSequence. No list contains an underscored spelling. The gap is therefore in the declarations alone, because the lists already carry whatever alternative names they are given.

The smallest step would be to type "Collating Sequence" into the empty list. That settles one case, but with underscores each of the five settings needs two alternatives, which makes ten literals to keep in agreement with five names. The missing CollatingSequence spelling shows how easily such a list falls behind. I prefer to derive both spellings from the name with a small function, WordAliases, in an unnamed namespace of this file. It needs no declaration in a header, and the five settings then follow the same rule.

Another way would be to normalise names while the text is being read, for instance by dropping blanks and underscores before the comparison. That belongs to the shared connection string builder and would change what other providers accept. The alternative names are the mechanism this builder already uses, so I stay with them. TConnectionStringParam::CheckName compares the upper-cased name with the name and its alternatives, so letter case needs no extra handling here.

The splitting rule has to cope with "DBFFormat", where a plain "break at every capital" would give "D B F Format". A capital starts a word if the character before it is not a capital, or if it follows a capital and the character after it is not a capital. In "DBFFormat" the B and the first F are both followed by a capital, so they start nothing. The second F is followed by "o", so it starts a word, and the result is "DBF Format" and "DBF_Format". The first character never starts a new word, so no spelling begins with a separator.

For "IndexOnReading" the O and the R each follow a small letter, which gives "Index On Reading" and "Index_On_Reading". For "CollatingSequence" the list is empty today and becomes "Collating Sequence" and "Collating_Sequence". The spaced results for the other four settings equal the literals they replace, character for character, and the spaced spelling stays first in the list. If a name has no inner word start, the function returns an empty list, so it never offers the name as an alias of itself. Database and Direct are single words and keep their empty lists.

What a caller notices is that six more spellings are recognised: two for CollatingSequence and one underscored form for each of the other four settings. Codes, value types, defaults, type information and enumeration prefixes are passed as before, and the order of the declarations does not change. The main names stay the same too, so connection strings are probably still written with the joined names, though I would confirm that in the shared builder.

The character test compares with 'A' to 'Z' directly, so the result does not depend on the process locale, and these names are plain ASCII. The function uses std::string, std::vector and size_t, so I include their standard headers here instead of relying on other headers to bring them in. The comment at the top of the file says that only some names have a spaced alias. That leaves out the underscored aliases, so it has to describe the new rule.

A test should set the same value through the joined, spaced and underscored spelling of each of the five settings and expect the same property code and value each time. "DBF_Format" matters most because of its run of capitals, and "Index_On_Reading" covers a name with three words. I would also check that "Collating Sequence" reaches prCollatingSequence, and that the supported names of Database and Direct remain empty.

@@ -1,10 +1,14 @@
 /*
  * Registers the DBF settings a connection string may carry and holds the name lists for those that
- * are enumerations. Each parameter ties a name, in some cases with a spaced alias, to a property
- * code and a default. TDBFConnection::SetProp handles the same codes and casts enumeration values
- * back from int32.
+ * are enumerations. Each parameter ties a name, and for a name of several words its spaced and
+ * underscored aliases, to a property code and a default. TDBFConnection::SetProp handles the same
+ * codes and casts enumeration values back from int32.
  */
 #include "DBFConnectionStringVex.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CRAccess.h"
 #include "DBFConnectionVex.h"
@@ -44,27 +48,54 @@
 const TEnumTypeInfo DBFConnectModeInfo{"TDBFConnectMode", {"cmShared", "cmExclusive"}};
 const TEnumTypeInfo DBFIndexKindInfo{"TDBFIndexKind", {"ikNative", "ikLocal"}};
 
+namespace {
+
+// The name with its words set apart, first by blanks, then by underscores: "DBFFormat" gives
+// "DBF Format" and "DBF_Format". A capital starts a word after a small letter, and also after
+// another capital when a small letter follows it. Empty for a name of one word.
+std::vector<std::string> WordAliases(const std::string& name) {
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  std::string spaced;
+  std::string underscored;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool startsWord =
+        i > 0 && isCapital(name[i]) &&
+        (!isCapital(name[i - 1]) || (i + 1 < name.size() && !isCapital(name[i + 1])));
+    if (startsWord) {
+      spaced += ' ';
+      underscored += '_';
+    }
+    spaced += name[i];
+    underscored += name[i];
+  }
+  if (spaced == name) return {};
+  return {spaced, underscored};
+}
+
+}  // namespace
+
 void TDBFConnectionStringBuilder::InitParams() {
   TCustomODBCConnectionStringBuilder::InitParams();
   // Both roads use this value: the Direct connector lists its .dbf files, and GetConnectionString
   // puts it in DBQ and DefaultDir.
   AddParam(ppNormal, "Database", {}, prDatabase, cptString, StringToProp(""));
-  AddParam(ppNormal, "CollatingSequence", {}, prCollatingSequence, cptString, StringToProp(""));
+  AddParam(ppNormal, "CollatingSequence", WordAliases("CollatingSequence"), prCollatingSequence,
+           cptString, StringToProp(""));
   // False selects the ODBC road, where the connection hands out TDBFCommand rather than
   // TDBFDirectCommand.
   AddParam(ppNormal, "Direct", {}, prDirect, cptBoolean, Variant(false));
   // The default is passed as a plain int32, and "df" is the prefix shared by the names in
   // DBFFormatInfo.
-  AddParam(ppNormal, "DBFFormat", {"DBF Format"}, prDBFFormat, cptEnumeration,
+  AddParam(ppNormal, "DBFFormat", WordAliases("DBFFormat"), prDBFFormat, cptEnumeration,
            Variant(static_cast<int32_t>(dfdBaseVII)), &DBFFormatInfo, "df");
-  AddParam(ppNormal, "CodePage", {"Code Page"}, prCodePage, cptEnumeration,
+  AddParam(ppNormal, "CodePage", WordAliases("CodePage"), prCodePage, cptEnumeration,
            Variant(static_cast<int32_t>(dpDefault)), &DBFCodePageInfo, "dp");
-  AddParam(ppNormal, "ConnectMode", {"Connect Mode"}, prConnectMode, cptEnumeration,
+  AddParam(ppNormal, "ConnectMode", WordAliases("ConnectMode"), prConnectMode, cptEnumeration,
            Variant(static_cast<int32_t>(cmShared)), &DBFConnectModeInfo, "cm");
   // As with DBFFormat and ConnectMode, a value that differs from the current one makes SetProp
   // disconnect first.
-  AddParam(ppNormal, "IndexOnReading", {"Index On Reading"}, prIndexOnReading, cptEnumeration,
-           Variant(static_cast<int32_t>(ikNative)), &DBFIndexKindInfo, "ik");
+  AddParam(ppNormal, "IndexOnReading", WordAliases("IndexOnReading"), prIndexOnReading,
+           cptEnumeration, Variant(static_cast<int32_t>(ikNative)), &DBFIndexKindInfo, "ik");
 }
 
 }  // namespace vex
